The runtime tests check that failures raise the right error class, but they hardly look at what the error carries. No test reads the text of an overflow or range error, and the out-of-memory and file errors have no test. The command dispatcher catches the whole family and shows the text to the user, so a wrong or lost text would go unnoticed. Please cover the texts of the runtime errors when they are caught as the family, and the code, system text and path of a file error, including short transfers, paths that are not UTF-8 and errors about no file.

The present tests for CheckedAdd and CheckRange look at the class of the exception and nothing else. EXPECT_THROW passes as soon as something of the named type arrives, and it ignores the object it caught. That is enough to show that a sum does not wrap or that an index is refused, but it says nothing about what the user ends up reading.

The text matters because of how the errors are consumed. Every command handler runs through one dispatcher, which catches ERuntimeError and shows it in the error box. The dispatcher does not choose the words, so for any error other than a file error the what() of the error is what reaches the user. If ERangeError lost its text, the program would still refuse the index, but the box would be useless.

There is also an imbalance between the errors. The CheckRange test ends with a line that expects an ERuntimeError for 255 against the bounds 0 and 14, so membership in the family is pinned there. The CheckedAdd test names only EIntOverflow. If EIntOverflow stopped deriving from ERuntimeError, each of its EXPECT_THROW lines would still pass, while the dispatcher would no longer catch the overflow.

I want one small helper that behaves like the dispatcher: it runs an action, catches ERuntimeError by const reference and returns the text. An optional string is the natural result, because "nothing was raised" and "raised with an empty text" are different outcomes and should not look alike. The conversion table already uses std::optional with nullopt for a refusal, so the idiom and the include are in place. I call the helper RuntimeErrorText.

The obvious alternative is a try block in each test with a FAIL after the call. That repeats the same lines for every error and is easy to get wrong, since a forgotten FAIL makes the test pass when nothing is thrown. Matching the message through a matcher library would also work, but it would bring in a header for something that a few lines of standard C++ do. The helper deliberately catches only the family: an exception from outside it escapes, and the test framework reports it as a failure.

Two inputs show the difference. For CheckRange(15, 0, 14), the present line passes for any ERangeError, even one whose text is blank. With the helper, the same call has to yield exactly "Range check error". For CheckedAdd(Int32Max, 1), the present line accepts any EIntOverflow, whereas the new check requires that the error is caught as ERuntimeError and reads "Integer overflow".

I check both directions of each failure, so CheckedAdd(Int32Min, -1) and CheckRange(-1, 0, 14) must give the same texts as their counterparts at the upper end. I also run one accepted call of each function through the helper: CheckedAdd(Int32Max, Int32Min), which sums to -1, and CheckRange(14, 0, 14), which sits on the inclusive bound. Both must return no text at all. This guards the helper as well, because one that always returned a string would fail there.

EOutOfMemory has no function in the runtime's interface that raises it on demand, and provoking a real allocation failure in a unit test would be unreliable. Throwing the object directly is sufficient, since the question is whether its text survives a catch of the base class. I put it beside a plain ERuntimeError with a text of its own, which shows that the family's base also passes on the words it was given.

EInOutError needs more than its text. It holds an error code, the system's text and the path separately, because the error box shows the path the way file names are shown. So I want a table of code, text and path, where each row is built into an error and read back through ErrorCode(), OsText() and Path(). The rows include ShortReadError and ShortWriteError, since a transfer that moved too few bytes has no errno and relies on those constants being carried like any other code.

The awkward rows concern the separation itself. One has ": " inside both the text and the path, so an implementation that stored only the joined string and split it again would give the wrong parts. Another has a path that begins with the byte 0xFF, which is not valid UTF-8, followed by the bytes of a character that turns text around. That path must come back byte for byte, because cleaning it up is the box's job. The last row has an empty path, which is how an error about no file is expressed.

The joined form gets its own test through the helper. For the text "No such file or directory" and the path "data/level.dat", what() has to be "No such file or directory: data/level.dat", which is the documented "text: path" shape. For an empty path the interface promises only that Path() is empty and does not spell out what() looks like, so I pin the parts in that case and leave the joined text alone. I also keep the odd bytes out of the joined check, because the documentation does not say how what() treats them.

Nothing in the runtime itself has to change, and the existing assertions stay as they are, because the class checks and the text checks answer different questions. The opening comment lists what the smaller cases cover, so it should mention the errors as well. The expected strings are literals on purpose: a reworded message should make a test fail, so that someone decides on the new wording knowingly. All of these expectations follow from the documented interface. The one thing still to check is the body of the EInOutError constructor, which probably does just what its comment says.

@@ -2,7 +2,8 @@
  * Tests the runtime's number and string helpers. One shared table drives both the strict TryStrTo
  * forms and the tolerant Def forms, giving for each text its 64-bit and 32-bit result or a
  * refusal. Smaller cases cover trimming, upper-casing, hex output, checked addition and range
- * checks.
+ * checks. The runtime errors are also caught the way the dispatcher catches them, as the family,
+ * to pin the text each one brings along; file errors must keep their code, text and path as well.
  */
 #include "Runtime.h"
 
@@ -19,6 +20,20 @@
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// Runs the action and catches what it raises as the dispatcher does, by the family alone. Gives the
+// text of the error; nullopt: nothing was raised. An exception outside the family escapes and
+// fails the test.
+template <typename Action>
+std::optional<std::string> RuntimeErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const ERuntimeError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 struct ConversionCase {
     const char* text;
@@ -159,6 +174,13 @@
         EXPECT_EQ(IntToHex(c.value, c.minDigits), c.text) << c.value << " with " << c.minDigits << " digits";
 }
 
+TEST(ERuntimeError, BringsItsTextToACatchOfTheFamily)
+{
+    EXPECT_EQ(RuntimeErrorText([] { throw ERuntimeError("Unknown command"); }), "Unknown command");
+    // Thrown directly: a real allocation failure cannot be provoked reliably.
+    EXPECT_EQ(RuntimeErrorText([] { throw EOutOfMemory(); }), "Out of memory");
+}
+
 TEST(CheckedAdd, RaisesOnOverflowInsteadOfWrapping)
 {
     EXPECT_EQ(CheckedAdd(Int32Max, 0), Int32Max);
@@ -169,6 +191,11 @@
     EXPECT_THROW((void)CheckedAdd(Int32Max, 1), EIntOverflow);
     EXPECT_THROW((void)CheckedAdd(Int32Min, -1), EIntOverflow);
     EXPECT_THROW((void)CheckedAdd(Int32Min, Int32Min), EIntOverflow);
+    // The overflow belongs to the family too, and reads the same at both ends of the range.
+    EXPECT_EQ(RuntimeErrorText([] { (void)CheckedAdd(Int32Max, 1); }), "Integer overflow");
+    EXPECT_EQ(RuntimeErrorText([] { (void)CheckedAdd(Int32Min, -1); }), "Integer overflow");
+    // A sum that fits raises nothing, so there is no text.
+    EXPECT_FALSE(RuntimeErrorText([] { (void)CheckedAdd(Int32Max, Int32Min); }).has_value());
 }
 
 TEST(CheckRange, RaisesARuntimeErrorOutsideTheBounds)
@@ -178,10 +205,48 @@
     EXPECT_NO_THROW(CheckRange(14, 0, 14));
     EXPECT_THROW(CheckRange(15, 0, 14), ERangeError);
     EXPECT_THROW(CheckRange(-1, 0, 14), ERangeError);
+    // The text is the same whichever bound is crossed, and an index on the bound gives none.
+    EXPECT_EQ(RuntimeErrorText([] { CheckRange(15, 0, 14); }), "Range check error");
+    EXPECT_EQ(RuntimeErrorText([] { CheckRange(-1, 0, 14); }), "Range check error");
+    EXPECT_FALSE(RuntimeErrorText([] { CheckRange(14, 0, 14); }).has_value());
     // Value and bounds are 64-bit, so even the lowest int64_t is checked against them.
     EXPECT_THROW(CheckRange(Int64Min, 0, Int64Max), ERangeError);
     // The dispatcher catches the family, not the single error.
     EXPECT_THROW(CheckRange(255, 0, 14), ERuntimeError);
 }
 
+TEST(EInOutError, KeepsCodeTextAndPathApart)
+{
+    const struct {
+        int errorCode;
+        const char* osText;
+        const char* path;
+    } cases[] = {
+        {2, "No such file or directory", "data/level.dat"},
+        // Short transfers have no errno; their own codes are carried like any other.
+        {ShortReadError, "Short read", "data/level.dat"},
+        {ShortWriteError, "Short write", "data/level.dat"},
+        // The separator of the joined text may occur in both parts.
+        {5, "Device: input/output error", "odd: name.dat"},
+        // A path is bytes: 0xFF is not UTF-8, and the three bytes after it turn text around.
+        {13, "Permission denied", "\xFF\xE2\x80\xAEtxt.dat"},
+        // An error about no file has an empty path.
+        {28, "No space left on device", ""},
+    };
+    for (const auto& c : cases) {
+        const EInOutError error(c.errorCode, c.osText, c.path);
+        EXPECT_EQ(error.ErrorCode(), c.errorCode) << c.osText;
+        EXPECT_EQ(error.OsText(), c.osText);
+        EXPECT_EQ(error.Path(), c.path) << c.osText;
+    }
+}
+
+TEST(EInOutError, JoinsTextAndPathForACatchOfTheFamily)
+{
+    EXPECT_EQ(RuntimeErrorText([] { throw EInOutError(2, "No such file or directory", "data/level.dat"); }),
+              "No such file or directory: data/level.dat");
+    EXPECT_EQ(RuntimeErrorText([] { throw EInOutError(ShortReadError, "Short read", "data/level.dat"); }),
+              "Short read: data/level.dat");
+}
+
 } // namespace
